The proxy tests cover authorization stored as 1 and authorization not stored, but not authorization stored as 0 while a user and password remain. Please cover that case, both in the resulting curl options and in what the credentials reader returns and fills in, so that switched-off authorization stays off.

The neighbouring table rows pair a stored user and password with `Proxy Authorization` set to 1, or with no such value at all. A stored 0 is a different registry state from a missing value. If the code ever tested for the presence of the value instead of its number, both rows would still pass, yet a user with authorization switched off would have `u1:unit-pw` handed to libcurl.

The first part is a table row with mode 2, host `p1`, authorization 0, user `u1` and password `unit-pw`. Its outcome is the same as for the row without authorization: type "0", port "80", host "p1", and both auth and credentials unset. With authorization 1, the same settings give auth "1" and the text `u1:unit-pw`, so the two rows differ only in that number and its effect.

The row alone cannot show what `ReadProxyCredentials` does with its arguments, because `ApplyProxy` could discard strings that had been filled in anyway. The function is declared to return the authorization value and to set user and password only when that value is non-zero. I therefore call it directly, with both strings starting as `before`. With 0 stored, it has to return 0 and leave both strings at `before`. After the value is changed to 1 under the same key, it has to return 1 and yield `u1` and `unit-pw`. This second half matters, because otherwise a reader that never finds the stored texts would pass the first half.

I compare the password with `EXPECT_TRUE` on the equality, so that a failure does not print the text as `EXPECT_EQ` would. I leave out authorization values above 1, since nothing I rely on here settles which auth option they should produce. The production code needs no change: the readers open the key on every call, so changing the number between two calls in one test is enough.

@@ -144,6 +144,10 @@
          {Num(L"Proxy Mode", 2), Str(L"Proxy Host", L"p1"), Num(L"Proxy Authorization", 1),
           Str(L"Proxy User", L"u1"), Str(L"Proxy Password", L"unit-pw")},
          {"0", "80", "p1", "1", true, "u1:unit-pw"}},
+        {"authorization 0 with user and password",
+         {Num(L"Proxy Mode", 2), Str(L"Proxy Host", L"p1"), Num(L"Proxy Authorization", 0),
+          Str(L"Proxy User", L"u1"), Str(L"Proxy Password", L"unit-pw")},
+         {"0", "80", "p1", "unset", false, ""}},
         {"user and password without authorization",
          {Num(L"Proxy Mode", 2), Str(L"Proxy Host", L"p1"), Str(L"Proxy User", L"u1"),
           Str(L"Proxy Password", L"unit-pw")},
@@ -200,6 +204,23 @@
     unsigned long long wide = 2;  // eight bytes: does not fit, reads 0
     key.Raw(L"Proxy Mode", REG_QWORD, &wide, sizeof wide);
     EXPECT_EQ(0, qor::ReadProxyMode());
+}
+
+// Both texts are stored throughout, so only the authorization number decides whether they are read.
+TEST_F(ProxySettingsTest, CredentialsAreReadOnlyWhenAuthorizationIsNonZero) {
+    ScratchKey key(kMemberKey);
+    key.Text(L"Proxy User", L"u1");
+    key.Text(L"Proxy Password", L"unit-pw");
+    key.Dword(L"Proxy Authorization", 0);
+    std::wstring user = L"before", password = L"before";
+    EXPECT_EQ(0, qor::ReadProxyCredentials(user, password));
+    EXPECT_EQ(L"before", user);
+    EXPECT_TRUE(password == L"before");  // EXPECT_EQ would print the password
+
+    key.Dword(L"Proxy Authorization", 1);
+    EXPECT_EQ(1, qor::ReadProxyCredentials(user, password));
+    EXPECT_EQ(L"u1", user);
+    EXPECT_TRUE(password == L"unit-pw");
 }
 
 TEST_F(ProxySettingsTest, RefusedOptionStopsTheRestAndIsReturned) {
